The level HUD tests write the same requests to the scenario runner by hand in more than one place. The command that reads a component's field is spelled out once for the health warning and again for the level result. The hint banner test repeats the same indexing and conversion each time it needs the top or bottom edge of a rectangle. This hides what is being compared, and a change of command format would need matching corrections. Please have each of these readings expressed once, with every existing check, limit and failure message kept as it is.

The helper `warning` builds a `get` command for the `HealthWarning` component on `HealthBarFrame`, and the `result` lambda builds the same command for the `LevelResult` component on `LaveledSuccessResult`. Only the object, the component and the value type differ. The two also disagree on who converts the answer: `warning` returns `nlohmann::json` and leaves `.get<bool>()` to each check, while `result` converts to `float` itself.

The banner test has a similar problem with rectangles. Its `rect` lambda returns the whole JSON answer, so each comparison has to pick `["min"][1]` or `["max"][1]` and call `.get<double>()`. The bottom of the banner is extracted that way three times: against the lowest text line, against the crocodile, and against the 40% limit. A reader has to decode the indices, with the help of a comment, before seeing that the checks only compare vertical edges.

For the fields I want one function template, `readField<T>`, which takes the object, component and field names and returns the converted value. `warning` stays as a thin wrapper returning `bool`, because its object and component are the same for both of its checks. The body of `result` becomes a call to `readField<float>`. The lambda keeps its parameter and its `float` result, so the code that calls it needs no change. I could have the shared function return `nlohmann::json`, but then the conversion would stay with the callers, which is half of the repetition. `RunnerFixture` already has `gamePlay` for one fixed component, so a general reader could arguably live beside it. However, only this file needs to change to remove this duplication, so I keep the function local.

For the rectangles, a local lambda `edgeY` takes an object name and either `"min"` or `"max"`, and returns the y coordinate as a `double`. I name the banner's lower edge `bannerBottom`, since three checks depend on it. The comment about y growing downwards moves onto the lambda and now describes any object instead of just the banner and the bar. The lambda stays inside the test because that is where the rectangles are compared.

Take a health of 2.9 as an example. At present `warning(hunt, "pulsing")` sends `{"do":"get","object":"HealthBarFrame","component":"HealthWarning","field":"pulsing"}` and returns JSON, which the check converts to a `bool` and compares with `c.pulsing`. With `readField<bool>` the command text is identical character for character, and the conversion happens before the value reaches the check. For `result("levelSeconds")` the command again names `LaveledSuccessResult` and `LevelResult`, and the answer is still converted to `float`.

For the banner, level 6 measures `HintLabel` and level 7 measures `HintBoatLine`, and the same conditional expression now selects the first argument of `edgeY`. The line's lower edge may still exceed the banner's by at most 0.5. The banner must still end strictly above `crocY - 100.0` and strictly above `390 * 0.4`, which is 156. The comparison operators and the two streamed messages stay as they are.

One detail does differ: the rectangle of `HintCloud` is requested twice, once for its top edge and once for its bottom edge, where a single answer serves both today. No frame is played between the two requests, so both should describe the same layout. `Player` already reads the stick's rectangle in the same way, with separate requests for its centre and its radius. I prefer this small extra request to keeping a JSON object around only to index it. The field names are still pasted into the command without escaping, and so are the object and component names now, so the comment has to cover all three.

No new test case is needed, because the behaviour under test is not changing. What has to hold is that the existing assertions keep their strength: pulsing and heartbeat are still compared with the expected flags for each health value, and all four vertical comparisons of the banner remain. If the runner does not return a value of the expected kind, the conversion still fails inside the test as it does now, only from within the shared function.

@@ -19,11 +19,18 @@
 using test::HuntFixture;
 using test::Player;
 
-// The field name is pasted into the JSON as it is, so it must need no escaping. The caller picks
-// the type of the value returned.
-nlohmann::json warning(HuntFixture& hunt, const char* field) {
-    return hunt(R"({"do":"get","object":"HealthBarFrame","component":"HealthWarning","field":")" +
-                std::string(field) + "\"}");
+// Reads a component's field as a T. The names are pasted into the JSON as they are, so they must
+// need no escaping.
+template <class T>
+T readField(HuntFixture& hunt, const std::string& object, const std::string& component,
+            const std::string& field) {
+    return hunt(R"({"do":"get","object":")" + object + R"(","component":")" + component +
+                R"(","field":")" + field + "\"}")
+        .get<T>();
+}
+
+bool warning(HuntFixture& hunt, const char* field) {
+    return readField<bool>(hunt, "HealthBarFrame", "HealthWarning", field);
 }
 
 // std::to_string gives plain decimals, such as 2.900000 for 2.9f, which JSON reads as a number.
@@ -48,8 +55,8 @@
         HuntFixture hunt(1);
         setHealth(hunt, c.health);
         hunt.frames(1);
-        EXPECT_EQ(warning(hunt, "pulsing").get<bool>(), c.pulsing);
-        EXPECT_EQ(warning(hunt, "heartbeat").get<bool>(), c.heartbeat);
+        EXPECT_EQ(warning(hunt, "pulsing"), c.pulsing);
+        EXPECT_EQ(warning(hunt, "heartbeat"), c.heartbeat);
         EXPECT_EQ(hunt.active("HeartbeatSound"), c.heartbeat);
 
         // A pulsing bar changes its colour from frame to frame; a calm one keeps it.
@@ -108,27 +115,25 @@
             EXPECT_EQ(player.text("HintBoatLine"), "Ram the boats to reach their passengers!");
         }
 
-        const auto rect = [&](const char* object) {
-            return hunt(std::string(R"({"do":"rect","object":")") + object + "\"}");
+        // Screen y grows downwards: an object's min is its top edge and its max its bottom edge.
+        const auto edgeY = [&](const char* object, const char* edge) {
+            return hunt(std::string(R"({"do":"rect","object":")") + object + "\"}")[edge][1]
+                .get<double>();
         };
-        const nlohmann::json banner = rect("HintCloud");
-        const nlohmann::json health = rect("HealthBarFrame");
-        // Screen y grows downwards: the banner's min is its top edge and the bar's max its bottom
-        // edge.
-        EXPECT_GE(banner["min"][1].get<double>(), health["max"][1].get<double>())
+        const double bannerBottom = edgeY("HintCloud", "max");
+        EXPECT_GE(edgeY("HintCloud", "min"), edgeY("HealthBarFrame", "max"))
             << "under the health bar";
         // Only the lowest line shown is measured: the ramming line where there is one, otherwise
         // the hint. Half a unit is allowed for rounding.
-        const nlohmann::json shownLine = rect(level >= 7 ? "HintBoatLine" : "HintLabel");
-        EXPECT_LE(shownLine["max"][1].get<double>(), banner["max"][1].get<double>() + 0.5)
+        EXPECT_LE(edgeY(level >= 7 ? "HintBoatLine" : "HintLabel", "max"), bannerBottom + 0.5)
             << "its lines inside it";
         // Clear of the crocodile and of the ground ahead of it, where the prey are.
         const double crocY =
             hunt(R"({"do":"project","object":"Crocodile"})")["screen"][1].get<double>();
         // The banner must end at least 100 above the crocodile and also within the top 40% of the
         // 390 high screen, that is above 156.
-        EXPECT_LT(banner["max"][1].get<double>(), crocY - 100.0);
-        EXPECT_LT(banner["max"][1].get<double>(), 390 * 0.4);
+        EXPECT_LT(bannerBottom, crocY - 100.0);
+        EXPECT_LT(bannerBottom, 390 * 0.4);
     }
 }
 
@@ -158,10 +163,7 @@
     const float healthBefore = hunt.flag("palyerhealth").get<float>();
     hunt.pounceOn(hunt(R"({"do":"find","tag":"Enemy"})")[0].get<std::string>());
     const auto result = [&](const char* field) {
-        return hunt(
-                   R"({"do":"get","object":"LaveledSuccessResult","component":"LevelResult","field":")" +
-                   std::string(field) + "\"}")
-            .get<float>();
+        return readField<float>(hunt, "LaveledSuccessResult", "LevelResult", field);
     };
     // The time is that of the catch, give or take 0.1 s, and is checked before the wait for the
     // panel.
